SimulatedModem often hides "there is no such value" inside a conditional expression with a made-up number. The play loop gives events, loop ends, ring ends and DTR timeouts that are not coming a huge fake time. Port() turns a missing monitored port into 0 just to reject it, and the two register reads and the two per-connection byte counts pack their cases into ternaries with a zero branch. Please make these places state absence plainly, so that a reader need not work out which numbers are real. Callers must get the same results as today.

The play loop in Update has to find the next moment at which something happens. It computes four candidates, nextEvent, loopEnd, ringOff and dtrDrop, and takes the minimum of those and target. Any of the four may not exist, and the present code then substitutes kNever, the largest 64-bit value, so that the minimum passes over it. That works, but the type of each candidate says it is always a time, and only the tail of each conditional expression says otherwise.

The cost shows up further down in the same loop, where boundary is compared with each candidate to decide what fell due. Those comparisons are correct only because boundary never reaches kNever. It cannot, since target is always one of the values in the minimum, but a reader has to make that argument to trust the branches. I would rather have the type carry it.

The same habit appears on a smaller scale elsewhere. Port() calls m_monitoredPort if it is set and otherwise invents the number 0, which the next line rejects for being outside 1 to 9. ModemStatusRegister and ModemControlRegister build a byte from a chain of ternaries whose other branch is 0, and a cast wraps the whole chain. ConnectionSent and ConnectionReceived put the answer for a missing carrier at the far end of the line that does the arithmetic.

For the loop, std::optional is the natural fit. Each candidate starts empty and receives a time only under the condition that makes it real: an event is left in the pass, the scenario loops, m_ringOffAt is not 0, or DTR has fallen while the carrier is up. The conditions and sums are the ones used today, so the only thing that differs is how a missing moment is represented.

The minimum then uses value_or(target) for each candidate. An empty one contributes target, which is in the list anyway, so it cannot bring the boundary forward. This keeps a single std::min over five values. The alternative of a running minimum with one more if per candidate would repeat each condition's work and make the loop longer for no benefit.

The comparisons must use the optionals themselves and not the value_or results. Comparing an optional with a plain value gives false when the optional is empty, which is exactly the meaning wanted. If I compared loopEnd.value_or(target) with the boundary instead, a scenario that does not loop would call Restart() whenever the round reaches target. I write the tests as ringOff == boundary, with the optional first, so that each reads as a question about that moment.

Take a round with m_now at 3000 and target at 5000, no events left, no loop, no ring and no DTR fall. Today all four candidates are 18446744073709551615, the minimum is 5000, and Integrate receives 2000 ms. With optionals all four are empty, each value_or yields 5000, and the minimum is again 5000. Integrate receives the same 2000 ms, and none of the four branches runs, because an empty optional is not equal to 5000.

Now let m_ringOffAt be 4000 in the same round. Today ringOff is 4000, boundary is 4000, 1000 ms are integrated, and RI is cleared. In the new form ringOff holds 4000 while the other three fall back to 5000, so boundary is 4000 and the same branch clears RI and resets m_ringOffAt. When the ring ends exactly at target the result is also unchanged: ringOff holds 5000, equals the boundary, and the branch runs.

I considered making m_ringOffAt an optional as well, since its 0 is a sentinel of the same family. It is a data member, though, so its type belongs to the class declaration, and changing it would reach beyond these functions. The existing comment already explains that 0 means no ring and that a real end time is at least 2000. Translating 0 into an empty optional once, at the point where the loop reads it, confines the convention to that spot.

Port() becomes a sequence of early returns, matching the check of m_scenario.port that already opens it. Without a callback it returns the default port straight away. With one, a number below 1 or above 9 returns the default too, and anything else is returned as it is. So 12 still gives 1, 4 still gives 4, and an empty callback still gives 1, only without passing through an invented 0. The fallback now occurs twice, which is why I give it a name, kDefaultPort. The simulated line backend compares port numbers with this result, so these values must not move.

For the registers I start from a byte and set one bit per line that is on. ModemStatusRegister starts from 0, and ModemControlRegister starts from 0x08, which puts the always-on OUT2 bit in the initial value, next to the comment that explains it. With CTS, DSR and CD on and RI off, both forms give 0xB0. With DTR on and RTS off, both give 0x09, and with both off the control register is still 0x08. A small helper that maps a bool and a mask to a bit would be shorter, but it would only move the zero branch out of sight.

ConnectionSent and ConnectionReceived return 0 early when CD is off, and the subtraction and the division by 1000 stand alone after that. With m_sentMilli at 16500 and a base of 0, the result is 16 while the carrier is up and 0 once it is gone, as now. Update() still runs first in both, which matters because a carrier drop that falls due in that call has to be seen by the check.

Most of these functions are on the tick path, so I also look at what the new form touches. The optionals are small locals that allocate nothing, and the conditions are evaluated as often as before, so I expect no meaningful extra cost, although I have not measured it. On the include side, optional takes the place of limits, which kNever needs for std::numeric_limits. Before dropping limits I still have to check that nothing else in the file depends on it.

A test should pin behaviour, since no result is meant to differ. The most useful cases are a scenario that does not loop and is queried well after its last event, which must not restart, and a query at the exact millisecond when a ring ends, which must read RI as off. Next to those I would check the register bytes 0xB0 and 0x09, the port results for 12, 4 and a missing callback, and a connection count that reads 0 after the carrier drops. Such cases should pass both before and after the rewrite.

@@ -6,13 +6,13 @@
 #include "platform/TickPath.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace sarvendo {
 namespace {
 
-// A boundary that never comes, so the minimum taken in Update passes over it.
-constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// COM1, used when neither the scenario nor the monitored port gives a usable number.
+constexpr int kDefaultPort = 1;
 constexpr std::uint64_t kRingMs = 2000;
 // The carrier goes when DTR has been off for more than a second.
 constexpr std::uint64_t kDtrDropMs = 1001;
@@ -57,8 +57,14 @@
     if (m_scenario.port != 0) {
         return m_scenario.port;
     }
-    const int monitored = m_monitoredPort ? m_monitoredPort() : 0;
-    return monitored >= 1 && monitored <= 9 ? monitored : 1;
+    if (!m_monitoredPort) {
+        return kDefaultPort;
+    }
+    const int monitored = m_monitoredPort();
+    if (monitored < 1 || monitored > 9) {
+        return kDefaultPort;
+    }
+    return monitored;
 }
 
 std::uint32_t SimulatedModem::ElapsedMs() const
@@ -94,31 +100,45 @@
     // Traffic is counted up to that moment before anything changes, so the old rates apply. Events
     // at the same instant each take a round of their own, with no time in between.
     for (;;) {
-        const std::uint64_t nextEvent =
-            m_next < m_scenario.events.size() ? m_loopStart + m_scenario.events[m_next].atMs : kNever;
-        const std::uint64_t loopEnd = m_scenario.loop ? m_loopStart + m_scenario.lengthMs : kNever;
+        // A moment that is not coming stays empty, and an empty one never equals the boundary.
+        std::optional<std::uint64_t> nextEvent;
+        if (m_next < m_scenario.events.size()) {
+            nextEvent = m_loopStart + m_scenario.events[m_next].atMs;
+        }
+        std::optional<std::uint64_t> loopEnd;
+        if (m_scenario.loop) {
+            loopEnd = m_loopStart + m_scenario.lengthMs;
+        }
         // 0 means no ring is pending; a real end time is always at least 2000.
-        const std::uint64_t ringOff = m_ringOffAt != 0 ? m_ringOffAt : kNever;
+        std::optional<std::uint64_t> ringOff;
+        if (m_ringOffAt != 0) {
+            ringOff = m_ringOffAt;
+        }
         // A DTR fall matters only while the carrier is up.
-        const std::uint64_t dtrDrop = m_dtrFell && m_lines.cd ? m_dtrOffSince + kDtrDropMs : kNever;
-        const std::uint64_t boundary = std::min({nextEvent, loopEnd, ringOff, dtrDrop, target});
+        std::optional<std::uint64_t> dtrDrop;
+        if (m_dtrFell && m_lines.cd) {
+            dtrDrop = m_dtrOffSince + kDtrDropMs;
+        }
+        // The target stands in for an empty moment, which so cannot bring the boundary forward.
+        const std::uint64_t boundary = std::min({target, nextEvent.value_or(target), loopEnd.value_or(target),
+                                                 ringOff.value_or(target), dtrDrop.value_or(target)});
         if (boundary > m_now) {
             Integrate(static_cast<std::uint32_t>(boundary - m_now));
             m_now = boundary;
         }
-        if (boundary == ringOff) {
+        if (ringOff == boundary) {
             m_lines.ri = false;
             m_ringOffAt = 0;
         }
-        if (boundary == dtrDrop) {
+        if (dtrDrop == boundary) {
             m_dtrFell = false;
             DropCarrier();
         }
-        if (boundary == nextEvent) {
+        if (nextEvent == boundary) {
             Apply(m_scenario.events[m_next++]);
             continue;
         }
-        if (boundary == loopEnd) {
+        if (loopEnd == boundary) {
             Restart();
             continue;
         }
@@ -273,15 +293,34 @@
 SARVENDO_TICK_PATH std::uint8_t SimulatedModem::ModemStatusRegister()
 {
     const Lines lines = CurrentLines();
-    return static_cast<std::uint8_t>((lines.cts ? kMsrCts : 0) | (lines.dsr ? kMsrDsr : 0) | (lines.ri ? kMsrRi : 0) |
-                                     (lines.cd ? kMsrCd : 0));
+    std::uint8_t status = 0;
+    if (lines.cts) {
+        status |= kMsrCts;
+    }
+    if (lines.dsr) {
+        status |= kMsrDsr;
+    }
+    if (lines.ri) {
+        status |= kMsrRi;
+    }
+    if (lines.cd) {
+        status |= kMsrCd;
+    }
+    return status;
 }
 
 std::uint8_t SimulatedModem::ModemControlRegister()
 {
     const Lines lines = CurrentLines();
     // OUT2 is always on, as the PC's serial driver keeps it for the interrupt line.
-    return static_cast<std::uint8_t>((lines.dtr ? kMcrDtr : 0) | (lines.rts ? kMcrRts : 0) | 0x08);
+    std::uint8_t control = 0x08;
+    if (lines.dtr) {
+        control |= kMcrDtr;
+    }
+    if (lines.rts) {
+        control |= kMcrRts;
+    }
+    return control;
 }
 
 void SimulatedModem::SetModemControl(std::uint8_t value)
@@ -331,13 +370,21 @@
 SARVENDO_TICK_PATH std::uint64_t SimulatedModem::ConnectionSent()
 {
     Update();
-    return m_lines.cd ? (m_sentMilli - m_connectionSentBase) / 1000 : 0;
+    // Without a carrier there is no connection to count for.
+    if (!m_lines.cd) {
+        return 0;
+    }
+    return (m_sentMilli - m_connectionSentBase) / 1000;
 }
 
 SARVENDO_TICK_PATH std::uint64_t SimulatedModem::ConnectionReceived()
 {
     Update();
-    return m_lines.cd ? (m_receivedMilli - m_connectionReceivedBase) / 1000 : 0;
+    // Without a carrier there is no connection to count for.
+    if (!m_lines.cd) {
+        return 0;
+    }
+    return (m_receivedMilli - m_connectionReceivedBase) / 1000;
 }
 
 SARVENDO_TICK_PATH std::uint32_t SimulatedModem::ConnectionNumber()
